The abort question does not always get its say. If it is open over the splash picture, any key or a click on the start label still starts the installation behind it. If the user answers Yes while a file is being copied and then changes to No before the copy ends, the question disappears but the installer still quits when the copy finishes.

The splash should not give way while the question is open, and a No given during that wait should cancel the abort so the installation carries on. An abort that is not taken back should end the program as it does today.

Two waits ignore the abort question. The splash wait in DoInstall looks only at StartKey. The wait in CloseInstaller looks only at CopyFinished. Neither takes into account that the question is on screen or that its answer has changed, so the user can see one thing while the program does another.

The splash case is the simpler one. The wait ends as soon as StartKey is non-zero, and the key numbering gives Escape the code 27. Suppose the question is open over the splash and the user presses Escape to get rid of it. If that key reaches the window, StartKey becomes 27, the condition is true, Image1 and StartLabel are hidden and the run goes on with the question still standing. F1 does the same with 112, because its shortcut calls KeyDown directly.

The copy case comes from the call order. DoAbort calls CloseInstaller, which waits for CopyFinished and then always sets ShutdownStarted, calls close() and ends the process with exit code 1. While it waits, events are still handled, so a No reaches DoReturn, which hides AYS and sets CloseRequested to false. The wait never reads that flag. With CommsMode 1 and CopyFinished false, Yes followed by No leaves a window that looks as if the installation were continuing, and the process ends once CopyFinished becomes true.

CloseInstaller itself cannot be the place that gives up, because it is declared [[noreturn]] and DoClose relies on the same function. So the wait that can be cancelled belongs in DoAbort, before CloseInstaller is called. It ends when CloseRequested is false or when no copy holds the close. If CloseRequested is false at that point, DoAbort simply returns, and whatever the wait had interrupted continues. In the example above, No makes the condition true, DoAbort returns, and the process does not end.

DoAbort sets CloseRequested to true before it waits. The code that opens the question probably does this already, but DoInstall resets the flag when it begins, and DoAbort is public and may be called directly. Without the assignment, a stale false would look like a No and a confirmed abort would do nothing. When the No and the end of the copy arrive in the same pass, both parts of the condition are true. I let the No win, since staying open can be corrected by asking again and an ended process cannot.

Both waits now need the same rule for when a copy holds the close, and today that rule is partly hidden in an assignment: in demonstration mode CloseInstaller sets CopyFinished to true so that its own wait passes. If DoAbort waited on CopyFinished alone, an abort during a simulated copy would hang, because the loop that advances the copy is the one being interrupted. I put the rule in a small file-local function, copyHoldsClose, which is false when CommsMode is 0 or CopyFinished is true. With CommsMode 0 and CopyFinished false, the installer still closes at once, as it does now.

This means CloseInstaller no longer changes CopyFinished. The process ends a few statements later, so probably nothing depends on the forced value, but what runs inside close() should be checked for a read of it. For the Close button nothing else changes: DoClose still goes straight to CloseInstaller and waits for a real copy. On the abort path, CloseInstaller's own wait is satisfied immediately, because DoAbort has just seen the same condition.

For the splash I test whether AYS is hidden rather than reading CloseRequested, because DoInstall clears that flag at its start and a question opened just before would then be missed. While AYS is shown, the condition sets StartKey back to 0, so the key or click is dropped and not kept for later. Remembering it would make the splash vanish the moment the user answers No, which looks like No had started the installation. In the Escape example, 27 is cleared, the splash stays, and the next key after No starts the run.

A second Yes during the wait nests one DoAbort inside another. That is harmless. When the copy ends, the inner call closes the installer. When the user answers No, the inner call returns, and the outer one then finds CloseRequested false and returns as well. The early return on ShutdownStarted keeps its present meaning.

Tests should pin down both waits. With the splash shown and AYS visible, KeyDown(27) must leave Image1 in place; after DoReturn, another KeyDown must end the wait. With CommsMode 1 and CopyFinished false, DoAbort followed by DoReturn from a timer must return with ShutdownStarted still false. The same start without DoReturn, with CopyFinished set later, must end with exit code 1, as must an abort with CommsMode 0 while CopyFinished stays false; both need a child process.

@@ -24,6 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// Whether a file being copied has to be finished before the installer closes.
+// A simulated copy takes its steps in the statement's own loop, which a wait
+// for its end would interrupt; nothing is being copied, so it holds nothing.
+bool copyHoldsClose(const EngineState &state)
+{
+    return state.CommsMode != 0 && !state.CopyFinished;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString &programPath, const QStringList &arguments, QWidget *parent)
     : QWidget(parent), m_programPath(programPath), m_arguments(arguments)
@@ -112,7 +124,13 @@
     if (QFileInfo(splash).isFile() && ShowSplash(splash)) {
         StartLabel->show();
         m_state.StartKey = 0;
-        platform::waitUntil([this] { return m_state.StartKey != 0; });
+        // Nothing starts behind the abort question: a key or a click that comes
+        // while it is on screen is dropped, and a No leaves the splash waiting.
+        platform::waitUntil([this] {
+            if (!AYS->isHidden())
+                m_state.StartKey = 0;
+            return m_state.StartKey != 0;
+        });
         Image1->hide();
         StartLabel->hide();
     }
@@ -241,11 +259,7 @@
 
 void TMainForm::CloseInstaller()
 {
-    // A simulated copy takes its steps in the statement's own loop, which this
-    // wait interrupts; nothing is being copied, so it does not hold the close.
-    if (m_state.CommsMode == 0)
-        m_state.CopyFinished = true;
-    platform::waitUntil([this] { return m_state.CopyFinished; });
+    platform::waitUntil([this] { return !copyHoldsClose(m_state); });
     m_state.ShutdownStarted = true;
     close();
     platform::endProcess(1);
@@ -280,12 +294,21 @@
 
 void TMainForm::DoAbort()
 {
-    if (!m_state.ShutdownStarted)
+    if (m_state.ShutdownStarted)
+        return;
+    // The question stays on screen while a copy is being finished, so a No can
+    // still take the Yes back: the wait then ends without closing, and what it
+    // interrupted goes on. A No that comes together with the copy's end counts.
+    m_state.CloseRequested = true;
+    platform::waitUntil(
+        [this] { return !m_state.CloseRequested || !copyHoldsClose(m_state); });
+    if (m_state.CloseRequested)
         CloseInstaller();
 }
 
 void TMainForm::DoReturn()
 {
+    // Clearing the request also ends a DoAbort that waits for a copy.
     AYS->hide();
     m_state.CloseRequested = false;
 }
